When filtering again with unchanged choices fails, the occurrences window can go on showing the process count and history of the earlier run as if they were current. A failed filter should leave the window in its unfiltered state and still report the error, so that nobody reads or prints an outdated result.

btnFiltrarClick calls FOcorrencias->Filtrar(filtro) with no handling around it, and the label is set only after that call returns. If Filtrar throws, the rest of the function is skipped and the label keeps its previous text. A changed date, list choice or text has already closed the result through Desfiltrar, so the stale case is a second click with the same choices, for example to refresh the list when the database no longer answers. What the lines hold at that point depends on how far Filtrar got, so the grid and the label may even disagree.

I catch any exception from Filtrar, call Desfiltrar and rethrow. Desfiltrar is already the way this window discards a result, so a failure ends in the same state as a changed choice. Calling Desfiltrar before Filtrar would be shorter, but it would not clean up lines that Filtrar had partly replaced when it failed, and it would blank the window on each successful refresh too. I use a bare throw because the error must reach the caller with its type and message intact; the click handler probably runs this function through a wrapper that shows the message, so a message box here would report it twice.

Suppose a first run finds 12 processes and the label reads "Quantidade de Processos: 12". The user clicks again without changing anything and Filtrar throws. With the present lines the label still says 12 after the error. With the new lines Desfiltrar resets the count, the history and the icon and closes the lines, and the same error still goes up. If the second run succeeds with 15 processes, the label reads 15 in both versions, because the catch block does not run.

The comment at the top of the file says that what is shown or printed belongs to the filter last run, which has to cover the failing run as well, so I reword it. A test should filter successfully, make the next Filtrar fail with the same choices, and check that the lines are closed, the history is empty, the count is back to its initial text and the original error is still reported. It should also check that a later successful run fills the window again.

@@ -2,9 +2,10 @@
  * Filters the occurrences of execution processes and shows, counts and prints the result. The
  * fields become a filter in btnFiltrarClick, which hands it to FOcorrencias; the grid shows the
  * lines of that object, and the report is built from the same object. Changing a date, a list
- * choice or the text calls Desfiltrar, which closes the result, so what is shown or printed
- * belongs to the filter last run. MostrarHistorico follows the grid's current row and copies its
- * long text to the box below.
+ * choice or the text calls Desfiltrar, which closes the result, and so does a run of the filter
+ * that fails. What is shown or printed thus belongs to the filter last run, and that run
+ * succeeded. MostrarHistorico follows the grid's current row and copies its long text to the box
+ * below.
  */
 #include "frmFiltroRelExecucoesOcorrencias.h"
 
@@ -169,7 +170,16 @@
     if (!filtro.TiposOcorrencia.isEmpty())
         filtro.Ocorrencias = FListas->OcorrenciasMarcadas();
     filtro.Historico = edtHistorico->text();
-    FOcorrencias->Filtrar(filtro);
+    // A second run with the same choices starts with the earlier result still shown, since no
+    // change has called Desfiltrar, and a failure may come with the lines partly replaced. So a
+    // failure takes the lines, the history, the count and the icon back to the unfiltered state,
+    // and the error goes on to the caller unchanged.
+    try {
+        FOcorrencias->Filtrar(filtro);
+    } catch (...) {
+        Desfiltrar();
+        throw;
+    }
     // The label takes its number from QuantidadeProcessos and not from the grid's row count, since
     // the rows are occurrences.
     lblQtdaReg->setText(QStringLiteral("Quantidade de Processos: ") + QString::number(FOcorrencias->QuantidadeProcessos()));
